addResultLine in ToolForm treats the first result line as a special case when it picks a row, and it needs a long comment to explain why the row count works out. Make the row handling follow one plain rule for every line, with the layout unchanged.

addResultLine derives its row from `results_->rowCount()`, with a conditional that falls back to 0 when the count is 0. It clears that row's stretch at once, but gives the stretch to `row + 1` only at the end of the function, after the widgets are placed. The rule behind this is that the last row of the grid is a spare one that takes the extra height. The constructor sets only a column stretch, so that rule does not hold before the first line. This is why the function needs the conditional and a two-line comment about how setting a stretch also counts a row.

I prefer to make the rule true from the start. If the constructor gives row 0 a stretch of 1, the grid has at least one row, and its last row is empty and stretching before any line is added. addResultLine can then take `rowCount() - 1` unconditionally and hand the stretch to the next row straight away, so the whole handover sits in one spot. Storing a separate row counter would also remove the conditional, but it would need a new member that repeats what the grid already knows.

The rows come out the same. For the first line, the present code gives row 0 whether `rowCount()` reports 0 or 1, and then stretches row 1. With the new code the count is 1, so the line again takes row 0 and row 1 stretches. For the second line the count is 2 in both versions, which gives row 1 with the stretch on row 2. ReadingForm's four lines therefore still fill rows 0 to 3, with row 4 taking the spare height.

Setting the stretch of `row + 1` before the widgets are added is safe, because `row` is already fixed by then and the widgets are placed by explicit row. A grid with no lines merely has one empty stretching row. A test can add captioned and uncaptioned lines and check their rows, and check that only the row below the newest line has a stretch of 1.

@@ -71,6 +71,9 @@
     results_ = new QGridLayout(group);
     // The value column takes all spare width, and the captions keep only what they need.
     results_->setColumnStretch(1, 1);
+    // The last row is always an empty one that takes the spare height, from before the first
+    // line is added; addResultLine relies on it.
+    results_->setRowStretch(0, 1);
     column_->addWidget(group, 1);
 
     // The button and Enter share this handler, so both go through the same error reporting.
@@ -93,11 +96,11 @@
 QLabel* ToolForm::addResultLine(const QString& caption, const QString& valueName)
 {
     auto* group = results_->parentWidget();
-    // Lines stay at the top of the group: the stretch moves below the newest one.
-    const int row = results_->rowCount() > 0 ? results_->rowCount() - 1 : 0;
-    // On an empty grid the line takes row 0 and row 1 gets the stretch. Setting that stretch
-    // counts row 1, so the next line goes to row 1 and row 2 stretches.
+    // The line takes the stretching last row and hands the stretch to a new row below it, which
+    // keeps the lines at the top of the group.
+    const int row = results_->rowCount() - 1;
     results_->setRowStretch(row, 0);
+    results_->setRowStretch(row + 1, 1);
     if (!caption.isEmpty())
         results_->addWidget(new QLabel(caption, group), row, 0, Qt::AlignTop | Qt::AlignRight);
     auto* value = new QLabel(group);
@@ -108,7 +111,6 @@
         results_->addWidget(value, row, 0, 1, 2, Qt::AlignTop);
     else
         results_->addWidget(value, row, 1, Qt::AlignTop);
-    results_->setRowStretch(row + 1, 1);
     return value;
 }
 
